When a randomly damaged save fails the land loader's test, the message gives only the seed, and an exception thrown while the loaded land steps does not even give that. Whoever investigates must rerun the seed under a debugger to learn which part of the save was altered and how. A failure raised by loading, stepping or reloading such a save should state the seed together with the damages done, in order, each with its place in the document and what happened to it. The damages a seed produces must stay the same, so that known seeds remain meaningful.

The random test derives everything from a seed: `Mutator` takes the seed, `damage` alters a copy of the save, and the loop then loads, steps and reloads. When the load raises something other than `LandLoadError`, the message is `"seed " << seed << ": " << e.what()`. The final `ASSERT_NO_THROW` also streams just the seed. Such a failure can be repeated, but it does not explain itself, because the one object that knows what was altered is a temporary that is gone by the end of its statement.

The stepping line is worse off. `f.step(30)` is a bare call, so an exception leaving it goes straight out of the test body, and nothing attaches the seed to it. Wrapping the call in `ASSERT_NO_THROW` keeps the failure a failure and gives me a place to stream the same text.

The information has to be taken at the moment of the damage. Comparing the damaged document with the original afterwards would be possible, but up to three damages build on each other, so a later one may overwrite an earlier one, and a shuffled array would show up as many unrelated replacements. Having `Mutator` describe each step as it makes it gives the true order and the true kind of damage.

For the place I want a JSON pointer, since it is the usual notation and the JSON library can resolve it again. `collect` gathers bare `json*` values, so the path is not known when a node is picked. I could carry a path next to every pointer, but that builds a string for each node of the save only to use one. Searching for the address of the picked node, once per damage, is enough. The search starts from `save` rather than from the section that was drawn, so the path is always complete. It has to happen before the switch, while the tree still has the shape in which the pointers were collected.

The draws must not move, because a seed is only useful if it keeps meaning the same damage. The duplicated entity's index is still drawn once by the same `pick` with the same bounds; it merely gets a name so that it can be reported. Replacement values still come from `randomValue()` or `values[pick(0, 6)]`, called in the same branches as before. The path search uses no randomness at all.

Three branches of the switch assign a random value and one assigns a number from the list. All four now go through a helper that writes the description and then assigns, so that the text and the value cannot disagree. Erasing a key needs its description first, because the iterator's key is gone once `node.erase(it)` has run. Shuffling reports only that the array was shuffled, since the seed reproduces the exact order.

As an example, suppose seed 17 sets an entity's `c_ori` to null and then shuffles the belts of the first path. Today an unexpected exception in the load prints `seed 17: ` and the exception's text. With the change it prints `seed 17 (/entities/12/c_ori set to null; /belt_paths/0/belts shuffled): ` and the same text, if the entity is the one at index 12. If the exception comes from stepping instead, today's output lacks the seed altogether, while the new assertion carries the same prefix.

A second example is the doubled entity. If `pick` returns 3, the present code appends a copy of element 3 and leaves no trace of the number. The new code appends the same copy and records `/entities/3 duplicated`. The place named is that of the source, which is what one needs to know which id now appears twice.

A wrong description would be worse than none, so it deserves a test of its own. On a small document I run 200 seeds, require that each gives a non-empty description, and pick those whose only damage is a replacement. For these I read the pointer and the value back out of the text, apply them to a fresh copy, and require the result to equal what `Mutator` produced. A counter makes sure that at least one seed took that route. I compare with `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a JSON value.

Two limits are worth knowing. The pointer is built without escaping slashes or tildes in keys, which is probably fine because the save's keys seem to be plain member names; that would have to be checked if names from players ever became keys. And a hard crash of the process still prints nothing, as the text is only written when an assertion fails. Printing it for every seed would cover that, but would bury the one useful summary line of each block under hundreds of others.

@@ -406,6 +406,9 @@
     // again.
     explicit Mutator(std::uint32_t seed) : m_gen(seed) {}
 
+    // The damages done so far, in order, each with the JSON pointer its node had at that moment.
+    const std::string& description() const { return m_description; }
+
     // Up to three damages build on each other: a later one may hit what an earlier one has already
     // replaced, so damageOnce checks the types it meets.
     void damage(json& save) {
@@ -427,6 +430,24 @@
         if (node.is_structured())
             for (json& child : node)
                 collect(child, out);
+    }
+
+    // The JSON pointer from node to target, empty for node itself; nothing when target is not under node.
+    static std::optional<std::string> pathTo(const json& node, const json& target) {
+        if (&node == &target)
+            return "";
+        if (node.is_structured())
+            for (const auto& [key, child] : node.items())
+                if (const auto rest = pathTo(child, target))
+                    return "/" + key + *rest;
+        return std::nullopt;
+    }
+
+    void describe(const std::string& what) { m_description += (m_description.empty() ? "" : "; ") + what; }
+
+    void replace(json& node, const json& value, const std::string& where) {
+        describe(where + " set to " + value.dump());
+        node = value;
     }
 
     // Each type JSON knows is among the values, and the numbers lie at or beyond the limits of the
@@ -479,7 +500,9 @@
         // at once.
         if (pick(0, 9) == 0 && root->is_array() && !root->empty() && root == &save["entities"]) {
             // A duplicated entity.
-            const json copy = (*root)[static_cast<std::size_t>(pick(0, static_cast<int>(root->size()) - 1))];
+            const int at = pick(0, static_cast<int>(root->size()) - 1);
+            const json copy = (*root)[static_cast<std::size_t>(at)];
+            describe("/entities/" + std::to_string(at) + " duplicated");
             root->push_back(copy);
             return;
         }
@@ -495,6 +518,7 @@
             collect(*root, nodes);
         }
         json& node = *nodes[static_cast<std::size_t>(pick(0, static_cast<int>(nodes.size()) - 1))];
+        const std::string where = pathTo(save, node).value();
         // Four kinds of damage with equal chances: erase a key, replace a value, push a number out
         // of range, shuffle an array. When the node does not suit the drawn kind it gets a random
         // value instead, so no draw is wasted.
@@ -503,12 +527,13 @@
                 if (node.is_object() && !node.empty()) {
                     auto it = node.begin();
                     std::advance(it, pick(0, static_cast<int>(node.size()) - 1));
+                    describe(where + "/" + it.key() + " erased");
                     node.erase(it);
                     return;
                 }
                 [[fallthrough]];
             case 1:
-                node = randomValue();
+                replace(node, randomValue(), where);
                 return;
             case 2:
                 if (node.is_number()) {
@@ -516,21 +541,47 @@
                     // 4294967296 does not; -2147483649 is one below the smallest signed value. The
                     // upper bound of the pick below has to follow the length of this list.
                     const json values[] = {-1, 4294967295u, 4294967296ull, 1e30, 0, 2147483647, -2147483649ll};
-                    node = values[pick(0, 6)];
+                    replace(node, values[pick(0, 6)], where);
                     return;
                 }
-                node = randomValue();
+                replace(node, randomValue(), where);
                 return;
             default:
-                if (node.is_array())
+                if (node.is_array()) {
                     std::shuffle(node.begin(), node.end(), m_gen);
-                else
-                    node = randomValue();
+                    describe(where + " shuffled");
+                } else {
+                    replace(node, randomValue(), where);
+                }
         }
     }
 
     std::mt19937 m_gen;
+    std::string m_description;
 };
+
+// A lone replacement, done again from its description, gives the document the Mutator gave.
+TEST(LandSaveDamaged, TheMutatorDescribesWhatItDid) {
+    const json save = json::parse(R"({"entities": [{"id": 1, "pos": [2, 3]}, {"id": 4}],
+        "belt_paths": [{"belts": [1]}], "random_state": [5, 6], "tile_map": {"nb_col": 7}})");
+    const std::string verb = " set to ";
+    int replayed = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        json damaged = save;
+        Mutator mutator(seed);
+        mutator.damage(damaged);
+        const std::string& what = mutator.description();
+        ASSERT_FALSE(what.empty()) << "seed " << seed;
+        const std::size_t mark = what.find(verb);
+        if (mark == std::string::npos || what.find("; ") != std::string::npos)
+            continue;
+        json expected = save;
+        expected.at(json::json_pointer(what.substr(0, mark))) = json::parse(what.substr(mark + verb.size()));
+        EXPECT_TRUE(damaged == expected) << "seed " << seed << ": " << what;
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
+}
 
 // Seeds 0 to 1999 in blocks of 200, which ctest runs side by side.
 class RandomDamages : public ::testing::TestWithParam<params_support::SeedBlock> {};
@@ -544,7 +595,9 @@
     const std::uint64_t rounds = GetParam().size();
     for (std::uint64_t seed = GetParam().first; seed <= GetParam().last; ++seed) {
         json damaged = save;
-        Mutator(static_cast<std::uint32_t>(seed)).damage(damaged);
+        Mutator mutator(static_cast<std::uint32_t>(seed));
+        mutator.damage(damaged);
+        const std::string what = "seed " + std::to_string(seed) + " (" + mutator.description() + ")";
         LandFixture f(side, side);
         try {
             f.land.loadFromJson(damaged);
@@ -555,15 +608,16 @@
             continue;
         } catch (const std::exception& e) {
             // Another exception type means that the loader let an error of the JSON library or of
-            // its own code through. The seed is printed so that the damage can be repeated.
-            FAIL() << "seed " << seed << ": " << e.what();
-        }
-        f.step(30);
+            // its own code through. The seed is printed so that the damage can be repeated, and the
+            // damages so that it can be understood without that.
+            FAIL() << what << ": " << e.what();
+        }
+        ASSERT_NO_THROW(f.step(30)) << what;
         // What loaded saves again into a document that loads.
         LandFixture again(side, side);
         // The loader may skip and repair, but the state it leaves must be one that the saving code
         // writes in a form it accepts again.
-        ASSERT_NO_THROW(again.land.loadFromJson(land_support::savedDocument(f.land))) << "seed " << seed;
+        ASSERT_NO_THROW(again.land.loadFromJson(land_support::savedDocument(f.land))) << what;
     }
     std::cout << refused << " of " << rounds << " damaged saves refused\n";
     // Both outcomes are exercised, in every block.
